The slot layout tests reach the layout code from a sweep box only. Nothing here exercises `slot_layout_cell_box`, `count_boundary_cells_outside_box`, `lay_out_pose_window_records` or `pose_window_slot_total`, so a slip in their box bounds, record order or 32-bit limit would go unnoticed and put wall records in the wrong slots. Please cover all four. Where a cell box or a pose window describes the same block as a sweep box, check that they agree. Also pin the counted cell range, the order of pose window records and the largest slot total accepted. Existing checks stay as they are.

The tests today make every layout through `layout_of`, which goes through `slot_layout_sweep_box`, and they renumber levels through `build_slot_layout` and `rebuild_slot_layout`. The same header declares a second way in. `slot_layout_cell_box` takes the box directly in cells, `count_boundary_cells_outside_box` counts the walls that need a slot outside it, and `lay_out_pose_window_records` and `pose_window_slot_total` serve the GPU pose window. None of these four is called in this suite, so their contracts rest on comments alone.

That matters because a wrong slot is a quiet fault. A boundary cell's mask value is its slot plus 2, and the link words and fractions are found through that number. If one route numbers the outside walls or the box cells differently, nothing crashes: a cell simply reads another cell's wall. A test that compares the routes on the same block is the cheapest way to catch this.

The sweep box is probably turned into a cell box internally and then handed to the cell box function, but I do not want the tests to depend on that. What I can rely on is the declared contract: outside boundary cells first in cell order, then every box cell with x fastest. Both ways promise it, so for equal bounds and an equal mask the two layouts have to match in every slot.

The existing ordering test is the natural place for that comparison. It already has a layout, its mask and the expected outside count `C` for two wall arrangements, so I can feed `layout.box_lo` and `layout.box_end` back in and compare the whole `slots` vector along with the bounds and counts. In the case with two outside walls, the counting function must return 2 over the full mask, and in the case with the wall inside the box it must return 0. Copying the hand-written slot checks for the second route would be longer and weaker, because it would compare a few cells and not the whole grid.

I add a small helper beside `layout_of` for the cell box. It throws on an error as `layout_of` does, but it has one layer less to unwrap, since a box given in cells has no placement that can fail. This keeps the tests free of repeated unwrapping and makes a refused layout fail clearly at its source.

Agreement alone cannot show that the cell box is taken as it is, because the bounds I feed back are already widened. So I also want a small grid of 5 by 4 by 3 cells with the box from (1, 1, 0) up to but not including (3, 3, 1). That box has four cells. With walls at the first and last cells of the grid, they take slots 0 and 1, and the box cells at indices 6, 7, 11 and 12 take slots 2 to 5. If the function widened the box by two cells, far more slots would appear.

In the same grid I put a solid cell, with mask value 1, outside the box and a wall inside it. The solid cell must have no slot, because it has no record, and the wall inside must not be counted a second time as an outside wall. Comparing against a complete expected vector of optionals covers these and every remaining fluid cell in one check.

The counting function needs its own table because it takes a cell range as well as a box. I place five walls outside the box, at indices 0, 21, 409, 854 and 1079, two at the box's first and last cells, and one solid cell at index 12. The whole grid gives 5. The range from 0 to 21 gives 1, because the end is exclusive and the wall at 21 is left out, while the range from 21 to 409 also gives 1, because the first index is included. An end of 5000 on a mask of 1080 cells must still give 5, since the range is clipped to the mask.

For the pose window I start from the record test, whose level has one wall outside the box and one inside. I copy the level before `build_slot_layout` changes it, lay the copy out with `lay_out_pose_window_records` over the same bounds, and then compare the masks and record counts. The returned base must equal `layout.outside_slots`. Today that test only shows the inner wall arriving at slot 171 by the layout route; afterwards the pose window must bring it to the same slot.

I compare the link words of slots 0 and 171 only, not the complete arrays. The header says that a slot is empty where the cell is no wall now, but for the pose window it does not spell out which words an empty record holds. They are probably the same neutral words, yet asserting that would go further than the contract, so I leave it out.

A single outside wall cannot show much about order, so a second test uses a smaller box of 3 by 2 by 2 cells with three walls outside and two inside. The walls are listed in rising cell order, and records of outside and box cells alternate. Record 1 sits at the first box cell and moves to slot 3, directly after the outside records. Record 2 sits one cell past the box in x and moves to slot 1. Record 3 at the last box cell goes to slot 3 + 2 + 3 + 6 = 14, so its mask value becomes 16. Checking a link word and a fraction for each wall shows that the data moves with the number.

The same test ties the slot total to the level: `pose_window_slot_total` with base 3 and sizes 3, 2 and 2 has to give 15, which is also the level's `boundary_count`. If the two ever disagreed, a buffer sized from one would probably not fit the records of the other.

The limit of the total needs an exact boundary. The last slot is the total minus 1 and its mask value is the total plus 1, so the largest total that fits is 4294967294. With a box of 343 cells, a base of 4294967294 − 343 must be accepted and one more refused. I also pass 65536 by 65536 by 1 cells with base 0, which is 2^32 cells and would become 0 in a 32-bit product. I check only that these are refused and do not pin the text, because the header promises a refusal and no wording.

I do not add a failure test for the pose window's record layout. The header says that an error leaves the level unchanged, but it does not say which inputs it refuses, so that would have to be checked in the implementation first. The introductory comment at the top also needs a sentence, since it describes only the way from a sweep box. The existing expectations stay untouched, and the new ones follow from the declared behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * slot, and a level's link records are then moved into those slots. The layout has to be made from
  * a mask before a level is built on it, and a later level can be put into the same slots as long
  * as its walls outside the box are known to the layout. The failure tests check that a refused
- * build leaves the mask, links and count alone.
+ * build leaves the mask, links and count alone. A layout can also be made from a box of cells, and
+ * a level can be laid out for a pose window in one call; for the same box both have to give the
+ * slots that the sweep box gives.
  */
 #include "amr/geometry_slot_layout.hpp"
 
@@ -39,6 +41,14 @@
     if (!made) throw std::runtime_error(made.error());
     if (!*made) throw std::runtime_error("no layout");
     return std::move(**made);
+}
+
+// The same for a box given in cells. It needs no placement, so its result has just the error layer.
+SlotLayout cell_layout_of(std::array<std::uint32_t, 3> dims, const std::array<std::int64_t, 3>& lo,
+                          const std::array<std::int64_t, 3>& end, std::span<const std::uint32_t> mask) {
+    auto made = slot_layout_cell_box(dims, lo, end, mask);
+    if (!made) throw std::runtime_error(made.error());
+    return std::move(*made);
 }
 
 TEST(SlotLayoutSweepBox, WidenedBoxIsClippedToTheGrid) {
@@ -107,12 +117,63 @@
         // fluid cells there have no slot.
         EXPECT_EQ(layout.slots[index_of(dims, 9, 1, 0)], std::nullopt) << c.name;
         EXPECT_EQ(layout.slots[index_of(dims, 1, 4, 3)], std::nullopt) << c.name;
+        // The same box given in cells makes the same layout, slot by slot.
+        const SlotLayout direct = cell_layout_of(dims, layout.box_lo, layout.box_end, mask);
+        EXPECT_EQ(direct.slots, layout.slots) << c.name;
+        EXPECT_EQ(direct.box_lo, layout.box_lo) << c.name;
+        EXPECT_EQ(direct.box_end, layout.box_end) << c.name;
+        EXPECT_EQ(direct.outside_slots, C) << c.name;
+        EXPECT_EQ(direct.box_slots, 343u) << c.name;
+        EXPECT_EQ(count_boundary_cells_outside_box(mask, layout.box_lo, layout.box_end, dims, 0, mask.size()), C)
+            << c.name;
         // Outside walls are numbered in cell order. The wall at (4, 4, 3) is skipped in that count
         // because the box already provides its slot.
         if (C == 2) {
             EXPECT_EQ(layout.slots[0], 0u);
             EXPECT_EQ(layout.slots[index_of(dims, 11, 9, 8)], 1u);
         }
+    }
+}
+
+TEST(SlotLayoutCellBox, TakesTheBoxAsGiven) {
+    const std::array<std::uint32_t, 3> dims{5, 4, 3};
+    std::vector<std::uint32_t> mask(5 * 4 * 3, 0u);
+    mask[index_of(dims, 0, 0, 0)] = 2;
+    mask[index_of(dims, 4, 0, 0)] = 1;  // solid, so it has no record and gets no slot
+    mask[index_of(dims, 2, 1, 0)] = 3;  // inside the box, so it is no outside wall
+    mask[index_of(dims, 4, 3, 2)] = 4;
+    // Unlike a sweep box this one is not widened: it has 2·2·1 cells, at indices 6, 7, 11 and 12.
+    const SlotLayout layout = cell_layout_of(dims, {1, 1, 0}, {3, 3, 1}, mask);
+    std::vector<std::optional<std::uint32_t>> slots(mask.size());
+    slots[0] = 0u;
+    slots[59] = 1u;
+    slots[6] = 2u;
+    slots[7] = 3u;
+    slots[11] = 4u;
+    slots[12] = 5u;
+    EXPECT_EQ(layout.slots, slots);
+    EXPECT_EQ(layout.outside_slots, 2u);
+    EXPECT_EQ(layout.box_slots, 4u);
+}
+
+TEST(CountBoundaryCellsOutsideBox, CountsTheWallsOfTheRange) {
+    const std::array<std::uint32_t, 3> dims{12, 10, 9};
+    std::vector<std::uint32_t> mask(12 * 10 * 9, 0u);
+    // Five walls outside the box [2, 9) × [1, 8) × [0, 7), then its first and last cell.
+    for (const std::size_t cell : {0u, 21u, 409u, 854u, 1079u, 14u, 812u}) mask[cell] = 2;
+    mask[12] = 1;  // solid cells do not count
+    struct Case {
+        const char* name;
+        std::uint64_t first, end, count;
+    };
+    const Case cases[] = {
+        {"whole grid", 0, 1080, 5},        {"end past the mask", 0, 5000, 5},
+        {"wall at the end", 0, 21, 1},     {"wall at the first cell", 21, 409, 1},
+        {"without the corners", 1, 1079, 3}, {"empty range", 500, 500, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_boundary_cells_outside_box(mask, {2, 1, 0}, {9, 8, 7}, dims, c.first, c.end), c.count)
+            << c.name;
     }
 }
 
@@ -164,7 +225,16 @@
     // A solid cell outside the box; it has no record and must keep its value.
     g.mask[5] = 1;
     const SlotLayout layout = layout_of(frame, dims, point, g.mask);
+    // A pose window over the same box has to number the level in the same way.
+    LevelGeometry window = g;
+    const auto base = lay_out_pose_window_records(window, dims, layout.box_lo, layout.box_end);
     ASSERT_TRUE(build_slot_layout(layout, g).has_value());
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, layout.outside_slots);
+    EXPECT_EQ(window.mask, g.mask);
+    EXPECT_EQ(window.boundary_count, g.boundary_count);
+    for (const std::size_t slot : {0u, 171u})
+        for (std::size_t w = 0; w < 7; ++w) EXPECT_EQ(window.links[slot * 7 + w], g.links[slot * 7 + w]);
 
     // The outer wall keeps slot 0, and the inner one moves from record 1 to slot 171, so its mask
     // value becomes 173.
@@ -236,6 +306,39 @@
     }
 }
 
+TEST(PoseWindow, OutsideRecordsComeFirstThenTheBoxSlots) {
+    const std::array<std::uint32_t, 3> dims{12, 10, 9};
+    // Walls in rising cell order, around and in the box [3, 6) × [3, 5) × [2, 4) of 12 cells.
+    const std::vector<std::uint64_t> walls{index_of(dims, 0, 0, 0), index_of(dims, 3, 3, 2), index_of(dims, 6, 3, 2),
+                                           index_of(dims, 5, 4, 3), index_of(dims, 11, 9, 8)};
+    // Records 1 and 3 are the first and last box cell: 3 outside slots, then 2 + 3 + 6 further on.
+    const std::array<std::size_t, 5> slots{0, 3, 1, 14, 2};
+    LevelGeometry g = level_with_walls(1080, walls);
+    const auto base = lay_out_pose_window_records(g, dims, {3, 3, 2}, {6, 5, 4});
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, 3u);
+    EXPECT_EQ(g.boundary_count, 3u + 12);
+    for (std::size_t r = 0; r < walls.size(); ++r) {
+        EXPECT_EQ(g.mask[walls[r]], slots[r] + 2) << r;
+        EXPECT_EQ(g.links[slots[r] * 7 + 3], 100 * r + 3) << r;
+        EXPECT_FLOAT_EQ(g.link_fractions[slots[r] * 27], 0.01f * float(r + 1)) << r;
+    }
+    const auto total = pose_window_slot_total(*base, {3, 2, 2});
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(*total, g.boundary_count);
+}
+
+TEST(PoseWindow, SlotTotalKeepsTheLastMaskValueIn32Bits) {
+    // The last slot is total − 1 and its mask value total + 1, so 2^32 − 2 is the largest total.
+    const std::uint64_t largest = 0xFFFFFFFEu;
+    const auto fits = pose_window_slot_total(largest - 343, {7, 7, 7});
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, largest);
+    EXPECT_FALSE(pose_window_slot_total(largest - 342, {7, 7, 7}).has_value());
+    // 2^32 cells, which a 32-bit product would turn into 0.
+    EXPECT_FALSE(pose_window_slot_total(0, {65536, 65536, 1}).has_value());
+}
+
 TEST(RebuildSlotLayout, TakesTheNewGeometryIntoTheSameSlots) {
     const IdentityFrame frame;
     const std::array<std::uint32_t, 3> dims{12, 10, 9};
